The read loop in readWholeFile and the write loop in writeAll each carry their own copy of the rule for a system call that a signal interrupts, mixed in with the handling of real errors and of the end of the data. State that rule once, so that the two cannot drift apart and each loop shows just its own job. Results must stay the same.

Both loops contain the same test: a negative result with errno equal to EINTR leads to a continue, so the call is made again. In writeAll this test stands before the check that treats written <= 0 as failure. In readWholeFile it is the first of three tests on got, followed by one for a real error and one for the end of the file. The order matters in both places, because an interrupted call also returns a negative value and would otherwise count as a failure. Nothing is wrong with the behaviour today, but the same subtle rule has to be kept correct twice, and it makes a short read loop look like a small state machine.

I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template accepts a lambda directly, so ::read and ::write keep their own argument lists at the place of use. Two wrappers, one for each system call, would only move the duplicated test. Merging the loops themselves makes no sense either, because zero means the end of the file for a read and a failure for a write.

With the retry gone from its body, the loop in readWholeFile can run while got is positive and append each piece. After the loop, got is either negative, which gives nullopt, or zero, which gives the contents. Take a file of 70000 bytes whose second read is interrupted once. Today the reads give 65536, then -1 with EINTR, which leads to continue, then 4464, then 0, and the function returns 70000 bytes. With the new loop, the -1 stays inside retryInterrupted, and got takes the values 65536, 4464 and 0, with the same string as the result. An empty file gives 0 at once and still returns an empty string, not nullopt. If a read fails with EIO after some data has arrived, the function still returns nullopt and drops the partial text.

In writeAll the lambda captures contents by reference and runs before remove_prefix, so a repeated write uses the same pointer and size as the interrupted one, and the next round uses the shortened view. A short write of 10 out of 30 bytes still leaves 20 for the next round, and a result of 0 is still a failure. The helper must read errno directly after the call, with nothing in between that could overwrite it, and the lambdas do nothing except make the call.

The signatures do not change, so the profile and registry code that calls readWholeFile needs no attention. The useful checks are a round trip of an empty text, one of exactly 65536 bytes and one slightly longer, since these cover the end of the loop and the border between two reads. The fuzz test already writes a text and reads it back, which probably covers the short cases. An interrupted call is hard to provoke on a regular file, so I would check that path by reading the helper.

@@ -26,11 +26,21 @@
     return fs::path(path);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it;
+// gives the first result that is anything else, a real error included.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, contents.data(), contents.size()); });
         if (written <= 0)
             return false;
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -79,16 +89,12 @@
         return std::nullopt;
     std::string contents;
     char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return contents;
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0)
         contents.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (got < 0)
+        return std::nullopt;
+    return contents;
 }
 
 bool replaceFileContents(const std::string& path, std::string_view contents) {
